Importing an export of this tool asks for the vault password before it finds out whether the file can be used at all, so a broken file, or one written by a newer version, costs the user a prompt for nothing. Errors from the store during such an import also bear the file's name, as if the file were at fault. An unusable export should be reported before the vault is opened, even if opening it would fail too. Only errors about the file should name it, as in a CSV import. Messages for CSV files stay as they are.

An import begins in runCommand, which reads the file, opens a QNVaultSession and only then lets looksLikeExport choose between importExportFile and importCSVFile. Reading first has a clear benefit: a file that is missing or can't be read is reported before anything is asked of the user. For an export, however, that benefit ends too early. The bytes are in memory when the session opens, but nobody has tried to parse them yet.

The parsing happens in importExport, which calls QNExportFile::read as its first step. By then QNVaultSession::open has succeeded, and unless a shell keeps the vault open, that means the user has typed a password. QNExportFile::read takes only the content and needs neither store nor vault. It fails for text that isn't JSON, for a file of another program and for one of a newer version. All three failures are certain before the prompt appears, so the late report is purely a matter of order.

The second problem is in importExportFile. It receives one QNResult that may carry an error of QNExportFile::read or one of importRows, and it calls within with the file name on either. The comment there even says that this differs from the CSV path. The CSV side, in importFile, compares the error's domain with MRErrorDomain and adds the name only when they are equal. The declaration of importRows reserves that same domain for what is wrong with the file, so the test that works for importCSV is equally valid here.

Take a file backup.json that starts like JSON but is cut off in the middle. Under the present lines, readFile succeeds, the session opens, the user types the password, and only then does QNExportFile::read fail. The message is prefixed with "backup.json: ". Under the new lines, the same read fails inside importExportFile before openForImport is called. The message and its prefix are the same, but no password has been asked for and the store hasn't been touched.

Now take a sound backup.json and a store that fails while the rows are saved, for instance because another process holds it. Call the store's message M. Today the user sees "backup.json: M", which suggests that the export should be made again. Afterwards the user sees M alone, provided that the store reports it in a domain other than MRErrorDomain. The existing comment on the CSV path already relies on exactly that, so it is probably true of every store error.

For the order, the smallest step would be to parse in runCommand between reading the file and opening the session. That would make runCommand hold an optional parsed file and branch on the format twice, once to parse and once to import. I prefer that each path opens the vault itself, at the point where it is ready for it. The export path parses and then opens, the CSV path opens at once, and runCommand only reads the file and picks the path.

Both paths then need the same choice between readOnly for a dry run and readWrite otherwise. I put that into a small helper, openForImport, so that the two can't drift apart. It returns what QNVaultSession::open returns, and both callers hand its error on without a prefix. That is what runCommand does with session errors today, so a wrong password or a missing vault reads as before.

The domain test moves out of importFile into a helper of its own, importError, which takes the error and the arguments. I could copy the isAboutFile lines into the export path instead, but a rule that exists twice is how the two paths came to differ. With the helper, importFile and importExport both end the same way: a failed report goes through importError, and a good one is returned. For CSV files the condition and the prefix are unchanged, so their messages stay the same.

importExport now receives a const QNExportFile& instead of a ByteView, so it can no longer fail over parsing. Its progress bar still counts items, taken from the same items() array. In importExportFile, the parse error goes through importError too. Since QNExportFile::read is declared to fail with MRErrorDomain, the file name still stands before it. The error of importExport is then returned as it is, because importExport has already decided about the prefix, and a second call to within would print the name twice.

One consequence is visible to callers. If the export is unusable and the password is also wrong, or the store file is missing, the command ends today with the session's error, and its exit code with it. In future it ends with the file's error. I think that is right, since the file has to be replaced whatever the password is. A script that feeds a bad export to a bad store would notice, however, so the task says it openly.

A CSV file doesn't gain an earlier check. importCSV takes the store, the vault and the bytes in one call, and its parsing isn't available here as a separate step. The task therefore speaks of exports where it speaks of the prompt. The password prompt for CSV files comes after the file is read and before the import, as today.

Lifetimes need a short look. In importExportFile the parsed file is declared before the session, so it outlives both the session and the report. The raw bytes stay in the content variable of runCommand until the whole command returns, as they do today, so nothing changes for the parsed file even if it refers to them. On the CSV path the bytes are still moved all the way into importCSV. They now pass through the opening of the session as a by-value parameter, which copies nothing.

The opening comment has to follow. It says that runCommand reads the file before opening the store, and runCommand won't open the store itself any more. It should say who opens the vault, that an export is parsed before that, and which errors carry the file name. The comment about every error being prefixed goes away, since it describes the behaviour that I am correcting.

A test should run an import of a truncated export with a wrong password and expect the file's error with the file name in it, not the error for a wrong password. That pins the order without having to watch the prompt. A second one should import a sound export into a store that refuses the write and check that the message doesn't begin with the file name. A third should give a CSV file without a usable header and expect the prefix as now, so that moving the domain test into importError is covered as well.

@@ -1,10 +1,12 @@
 /*
  * Imports a file into the open vault, either an export of this tool or a CSV file, and reports
- * what was added, what was there already and what was left alone. runCommand reads the file before
- * opening the store, read-only for a dry run, and looksLikeExport picks the path. The CSV path
- * hands the bytes over to importCSV, while the export path parses them into rows for importRows.
- * Each path shows progress, warns of damage and prints JSON or lines, and any damaged entry makes
- * the exit code damaged even when the import went through.
+ * what was added, what was there already and what was left alone. runCommand reads the file, and
+ * looksLikeExport picks the path, which opens the store itself, read-only for a dry run. The
+ * export path parses the file before that, so that one it can't use is told of before a password
+ * is asked for, and gives the rows to importRows. The CSV path opens the store at once and hands
+ * the bytes over to importCSV. On both paths an error about the file bears its name, and an error
+ * of the store doesn't. Each path shows progress, warns of damage and prints JSON or lines, and
+ * any damaged entry makes the exit code damaged even when the import went through.
  */
 #include <fmt/format.h>
 
@@ -22,6 +24,21 @@
 
 // At most 2^30 bytes, that is 1 GiB, are read.
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 30;
+
+// May ask for the password: call it once nothing more can be found out about the file without the
+// vault.
+QNResult<QNVaultSession> openForImport(Global global, const QNImportArguments& arguments) {
+  const auto access = arguments.dryRun ? QNStore::Access::readOnly : QNStore::Access::readWrite;
+  return QNVaultSession::open(global, access);
+}
+
+// Errors of the parsing domain concern the file, be it an export or a CSV file, so they are
+// prefixed with its name. Store errors are passed on as they are: the file isn't to blame.
+QNError importError(const QNError& error, const QNImportArguments& arguments) {
+  const bool isAboutFile = error.domain == MRErrorDomain;
+  if (isAboutFile) return error.within(shownText(arguments.file.string()));
+  return error;
+}
 
 JsonObject jsonOf(const QNImportReport& report, bool dryRun) {
   JsonObject kept;
@@ -51,16 +68,14 @@
   auto report = importCSV(session.store(), session.vault(), std::move(content),
                           arguments.dryRun ? QNImportMode::onlyTell : QNImportMode::add,
                           [&bar](std::size_t done) { bar.advanceTo(done); });
-  // Errors of the CSV parsing domain concern the file, so they are prefixed with its name. Store
-  // errors are passed on as they are.
-  const bool isAboutFile = !report && report.error().domain == MRErrorDomain;
-  if (isAboutFile) return report.error().within(shownText(arguments.file.string()));
+  if (!report) return importError(report.error(), arguments);
   return report;
 }
 
-QNCommandResult importCSVFile(Global global, const QNVaultSession& session,
-                              const QNImportArguments& arguments, Bytes content) {
-  const auto report = importFile(session, arguments, std::move(content));
+QNCommandResult importCSVFile(Global global, const QNImportArguments& arguments, Bytes content) {
+  const auto session = openForImport(global, arguments);
+  if (!session) return session.error();
+  const auto report = importFile(session.value(), arguments, std::move(content));
   if (!report) return report.error();
   const QNExit exit = warnOfDamage(report.value().vault);
   if (global.json) return printJson(jsonOf(report.value(), arguments.dryRun), exit);
@@ -112,14 +127,15 @@
 }
 
 QNResult<QNRowImportReport> importExport(const QNVaultSession& session,
-                                         const QNImportArguments& arguments, ByteView content) {
-  const auto file = QNExportFile::read(content);
-  if (!file) return file.error();
+                                         const QNImportArguments& arguments,
+                                         const QNExportFile& file) {
   // Here progress is counted in items of the parsed file, not in bytes.
-  QNProgressBar bar(arguments.dryRun ? "Reading" : "Importing", file.value().items().size());
-  return importRows(session.store(), session.vault(), file.value(),
-                    arguments.dryRun ? QNImportMode::onlyTell : QNImportMode::add,
-                    [&bar](std::size_t done) { bar.advanceTo(done); });
+  QNProgressBar bar(arguments.dryRun ? "Reading" : "Importing", file.items().size());
+  auto report = importRows(session.store(), session.vault(), file,
+                           arguments.dryRun ? QNImportMode::onlyTell : QNImportMode::add,
+                           [&bar](std::size_t done) { bar.advanceTo(done); });
+  if (!report) return importError(report.error(), arguments);
+  return report;
 }
 
 QNExit warnOfDamage(const QNRowImportReport& report) {
@@ -131,12 +147,16 @@
   return report.damaged.empty() ? QNExit::done : QNExit::damaged;
 }
 
-QNCommandResult importExportFile(Global global, const QNVaultSession& session,
-                                 const QNImportArguments& arguments, ByteView content) {
-  const auto report = importExport(session, arguments, content);
-  // Unlike on the CSV path, every error here, from parsing or from the store, is prefixed with the
-  // file name.
-  if (!report) return report.error().within(shownText(arguments.file.string()));
+QNCommandResult importExportFile(Global global, const QNImportArguments& arguments,
+                                 ByteView content) {
+  // Parsing needs no vault, so a file that is broken, of another program or of a newer version
+  // ends the command before the user is asked for a password.
+  const auto file = QNExportFile::read(content);
+  if (!file) return importError(file.error(), arguments);
+  const auto session = openForImport(global, arguments);
+  if (!session) return session.error();
+  const auto report = importExport(session.value(), arguments, file.value());
+  if (!report) return report.error();
   const QNExit exit = warnOfDamage(report.value());
   if (global.json) return printJson(jsonOf(report.value(), arguments.dryRun), exit);
   QNOutput out;
@@ -149,13 +169,11 @@
 QNCommandResult runCommand(Global global, const QNImportArguments& arguments) {
   auto content = readFile(arguments.file, kMaxFileBytes);
   if (!content) return content.error();
-  const auto access = arguments.dryRun ? QNStore::Access::readOnly : QNStore::Access::readWrite;
-  const auto session = QNVaultSession::open(global, access);
-  if (!session) return session.error();
-  // Only the CSV path takes the bytes over; the export path parses them from a view.
+  // Each path opens the vault when it is ready for it. Only the CSV path takes the bytes over; the
+  // export path parses them from a view.
   return looksLikeExport(content.value())
-             ? importExportFile(global, session.value(), arguments, content.value())
-             : importCSVFile(global, session.value(), arguments, std::move(content).value());
+             ? importExportFile(global, arguments, content.value())
+             : importCSVFile(global, arguments, std::move(content).value());
 }
 
 }  // namespace quillon
